The raster tests check coverage, fill rules, strokes and a plain source-over fill, but never how masks combine. Intersecting, subtracting and uniting masks has no check, although sprite drawing relies on it for clipping and outlines. A wrong result on a partly covered edge pixel would go unnoticed. Please cover the three mask operations where pixels are empty, full or partly covered and where the two masks span different areas. Also cover a shape cut out of its own stroke, and a canvas filled through combined masks, including one fill with reduced opacity. Existing checks must stay as strict as they are.

The raster tests look at single shapes. The fill-rule test measures two nested squares, the stroke test measures a straight line and a bent one, and the canvas test fills two rectangles on top of each other. None of them passes the result of one `rasterize` call into an operation with another. `maskIntersect`, `maskSubtract` and `maskUnite` are declared in the rasterizer's header with a formula each, and no check here holds them to it.

This matters because combined masks are how details are clipped to a part: `shape` returns its coverage for exactly that purpose, and `fillClipped` takes such a mask. An error there would probably show as a dark or bright fringe along an outline, which is easy to miss by eye. A numeric check on a few chosen pixels catches it directly.

The header gives the formulas as `a * b`, `a * (1 - b)` and `max(a, b)`. On pixels that are fully in or fully out, many wrong formulas give the same answers. For example, the minimum of two coverages equals their product when both are 0 or 1. The useful input is therefore a pixel that both masks cover only in part, and with unequal amounts, so that the two operands cannot be confused.

I choose two rectangles on a 64 x 64 canvas. The first spans x 10 to 30.5 and y 10 to 30, the second x 20 to 30.75 and y 15 to 35. In row 20, column 30 has coverage 0.5 from the first and 0.75 from the second. The intersection must be 0.375, the subtraction 0.125 and the union 0.75. Taking the minimum would give 0.5 for the intersection, a clamped difference would give 0 for the subtraction, and a clamped sum would give 1 for the union, so each of these mistakes fails.

The same pair also exercises the boxes. A `Mask` stores coverage only for its own box, and `at` returns zero outside it. Pixel (25, 32) lies in the second rectangle but below the first, so a union that kept only the first mask's box would read 0 there instead of 1. Pixel (12, 20) does the opposite job for the first rectangle, and (50, 50) confirms that all three results are empty where neither shape reaches. A small table with a name per case keeps a failure readable, in the same manner as the area test.

The fill-rule test offers a second, independent check. Its nested squares filled with `FillRule::EvenOdd` leave a frame of area 1200, and subtracting the inner square's mask from the outer one must leave the same frame. Comparing the two pixel by pixel over the 64 x 64 canvas is stronger than comparing areas, because a frame in the wrong place could still sum to 1200. The two existing area checks stay as they are, and the comparison comes after them.

For strokes, the case worth pinning is a shape cut out of its own stroke, since an outline outside a part's edge is this same geometry. A 40 x 30 rectangle stroked with width 6 has 3 pixels of pen on either side of its edge. After the cut, the outer band remains: the perimeter of 140 times 3, plus four quarter discs of radius 3, which is about 448.3. I keep the tolerance of 6 that the straight stroke already uses, because the round joins are approximated.

Area alone would not say which half of the pen survives, so I read two pixels as well. The rectangle's top edge is at y = 20, so the stroke covers rows 17 to 22 there. Pixel (40, 18) lies outside the shape and must be 1. Pixel (40, 21) lies under the stroke but inside the shape, so it must drop to 0.

The canvas needs its own test, because correct masks do not prove that `Canvas::fill` places them correctly or applies its `opacity` argument. The present canvas test puts the half transparency into the colour, through `rgb(0x0000ff, 0.5f)`, and leaves `opacity` at its default of 1. I fill the union of a left half and a top half with red, then the left half without the top with blue, then their intersection with green at opacity 0.5. The top left quarter should then read about 128 in red and in green, the bottom left should be blue, and the top right should stay red.

The bottom right quarter belongs to neither half, so its alpha must be 0. I check only alpha there, because the colour of a fully transparent pixel means nothing in straight-alpha output. For the painted quarters I allow a difference of 1: 0.5 x 255 is 127.5, and a tiny float error from multiplying masks could tip the rounding either way. The existing exact checks of 128 in the older test are untouched.

All of these cases need a rasterized rectangle, and the canvas test currently builds each of its two with an inline lambda that makes a `Path`, calls `rect` and returns it. Repeating that would bury the numbers that matter. A local helper, `rectMask`, takes the rectangle and the size of a square canvas and returns the mask. The two lambdas can use it too: the rectangles remain 8 x 8 and 4 x 8 on an 8 x 8 canvas, and the colours are the same, so that test checks what it did before.

I considered checking only areas for the combined masks, which would be shorter, but a sum can hide errors that cancel, and it would not show which pixel is wrong. I also prefer to work out the expected values by hand rather than compute them in the test from the two input masks, since that would only repeat the formulas. The comment at the top of the file lists what the tests cover, so it should mention mask combinations and the canvas as well.

@@ -1,4 +1,5 @@
-// The rasterizer's coverage, fill rules and strokes, and the PNG codec against SDL_image.
+// The rasterizer's coverage, fill rules, strokes and mask combinations, what the canvas paints
+// through them, and the PNG codec against SDL_image.
 #include "tools/artgen/raster.h"
 
 #include <SDL2/SDL_image.h>
@@ -19,6 +20,13 @@
   float s = 0;
   for (float v : m.a) s += v;
   return s;
+}
+
+// The coverage of one rectangle on a square canvas of `size` pixels a side.
+Mask rectMask(float x, float y, float w, float h, int size) {
+  Path p;
+  p.rect(x, y, w, h);
+  return rasterize(p, size, size);
 }
 
 TEST(Raster, CoverageMatchesTheShapesArea) {
@@ -71,6 +79,38 @@
   // Even-odd leaves it empty: 1600 - 20 x 20 = 1200.
   EXPECT_NEAR(area(rasterize(nested, 64, 64, FillRule::NonZero)), 1600, 1);
   EXPECT_NEAR(area(rasterize(nested, 64, 64, FillRule::EvenOdd)), 1200, 1);
+  // Cutting the inner square out of the outer one leaves the same frame, pixel for pixel.
+  Mask frame = rasterize(nested, 64, 64, FillRule::EvenOdd);
+  Mask cut = maskSubtract(rectMask(0, 0, 40, 40, 64), rectMask(10, 10, 20, 20, 64));
+  for (int y = 0; y < 64; ++y)
+    for (int x = 0; x < 64; ++x) ASSERT_NEAR(cut.at(x, y), frame.at(x, y), 1e-3f) << x << ", " << y;
+}
+
+TEST(Raster, MasksCombinePixelByPixel) {
+  // `a` spans x 10 to 30.5 and y 10 to 30, `b` spans x 20 to 30.75 and y 15 to 35. Where they
+  // meet, column 30 is half covered by `a` and three quarters covered by `b`.
+  Mask a = rectMask(10, 10, 20.5f, 20, 64);
+  Mask b = rectMask(20, 15, 10.75f, 20, 64);
+  Mask both = maskIntersect(a, b);
+  Mask cut = maskSubtract(a, b);
+  Mask either = maskUnite(a, b);
+  struct Case {
+    const char* name;
+    int x, y;
+    float both, cut, either;
+  };
+  const Case cases[] = {
+      {"only a", 12, 20, 0, 1, 1},
+      {"only b", 25, 32, 0, 0, 1},
+      {"inside both", 25, 20, 1, 0, 1},
+      {"partly in both", 30, 20, 0.375f, 0.125f, 0.75f},
+      {"outside both", 50, 50, 0, 0, 0},
+  };
+  for (const auto& c : cases) {
+    EXPECT_NEAR(both.at(c.x, c.y), c.both, 0.01f) << c.name;
+    EXPECT_NEAR(cut.at(c.x, c.y), c.cut, 0.01f) << c.name;
+    EXPECT_NEAR(either.at(c.x, c.y), c.either, 0.01f) << c.name;
+  }
 }
 
 TEST(Raster, StrokesHaveTheirWidthAndRoundCaps) {
@@ -90,26 +130,20 @@
   // overlap inside the bend (-16) and the rounded outer corner (+12.6), which the tolerance
   // absorbs.
   EXPECT_NEAR(area(m), 80 * 8 + 3.14159f * 16, 20);
+  // Cutting a shape out of its own stroke leaves the half of the pen outside its edge: a band of 3
+  // along the perimeter of 140, plus a quarter disc of radius 3 at each of the four corners.
+  Path box;
+  box.rect(20, 20, 40, 30);
+  Mask outside = maskSubtract(rasterize(strokePath(box, 6), 100, 100), rectMask(20, 20, 40, 30, 100));
+  EXPECT_NEAR(area(outside), 140 * 3 + 3.14159f * 9, 6);
+  EXPECT_NEAR(outside.at(40, 18), 1.0f, 1e-3f);
+  EXPECT_NEAR(outside.at(40, 21), 0.0f, 1e-3f);
 }
 
 TEST(Raster, CanvasCompositesSourceOver) {
   Canvas c(8, 8);
-  c.fill(rasterize(
-             [] {
-               Path p;
-               p.rect(0, 0, 8, 8);
-               return p;
-             }(),
-             8, 8),
-         solid(rgb(0xff0000)));
-  c.fill(rasterize(
-             [] {
-               Path p;
-               p.rect(0, 0, 4, 8);
-               return p;
-             }(),
-             8, 8),
-         solid(rgb(0x0000ff, 0.5f)));
+  c.fill(rectMask(0, 0, 8, 8, 8), solid(rgb(0xff0000)));
+  c.fill(rectMask(0, 0, 4, 8, 8), solid(rgb(0x0000ff, 0.5f)));
   Image img = c.toImage();
   const uint8_t* left = img.px(1, 1);
   const uint8_t* right = img.px(6, 1);
@@ -120,6 +154,26 @@
   EXPECT_EQ(left[3], 255);
   EXPECT_EQ(right[0], 255);
   EXPECT_EQ(right[2], 0);
+}
+
+TEST(Raster, CanvasPaintsThroughCombinedMasks) {
+  Mask left = rectMask(0, 0, 8, 16, 16);
+  Mask top = rectMask(0, 0, 16, 8, 16);
+  Canvas c(16, 16);
+  c.fill(maskUnite(left, top), solid(rgb(0xff0000)));
+  c.fill(maskSubtract(left, top), solid(rgb(0x0000ff)));
+  c.fill(maskIntersect(left, top), solid(rgb(0x00ff00)), 0.5f);
+  Image img = c.toImage();
+  // Top left: the fill's own opacity halves the green, so it mixes with the red below it.
+  EXPECT_NEAR(img.px(2, 2)[0], 128, 1);
+  EXPECT_NEAR(img.px(2, 2)[1], 128, 1);
+  // Bottom left is blue alone, and top right keeps the red.
+  EXPECT_NEAR(img.px(2, 12)[0], 0, 1);
+  EXPECT_NEAR(img.px(2, 12)[2], 255, 1);
+  EXPECT_NEAR(img.px(12, 2)[0], 255, 1);
+  EXPECT_NEAR(img.px(12, 2)[1], 0, 1);
+  // Bottom right is in neither half, so it stays transparent.
+  EXPECT_EQ(img.px(12, 12)[3], 0);
 }
 
 TEST(Png, RoundTripsThroughOurDecoderAndSdlImage) {
